The simulated Dock tests mostly look at end states, so a simulation that changes state too early, or never changes back, can still pass. Tighten them. A restarted Dock should be seen to stay down until its relaunch delay is over, and its list to stay empty until the fill delay is over. A handle from before the restart should stay invalid once the new process runs. Quitting an app should clear its running mark, or remove its own tile if it is not kept. Accessibility reads should stop being refused when trust returns. Other tests probably rely on this timing.

The restart test states its timeline in a comment: the Dock runs again at 1 s with an empty list and has its tiles at 1.5 s. The lines below it sample that timeline only at those two moments. They advance by 1 s, check that the Dock runs, then advance by 0.5 s and check that the list is full. This proves that the relaunch and the fill have happened by then, but it does not prove that either one waits for its delay.

Two wrong simulations show the gap. Suppose the Dock relaunches at 0.7 s instead of 1 s and fills its list 0.5 s later, at 1.2 s. At 1 s it is running with an empty list, and at 1.5 s the list is full, so the present checks pass. Now suppose the relaunch is right but the fill takes 0.2 s. The list is empty at 1 s and full by 1.5 s, so the checks pass again. In both cases the configured delay is not respected and the test does not notice.

I therefore split each advance in two. The first second becomes 0.75 s and 0.25 s, with a check that the Dock is still down in between. The half second becomes two steps of 0.25 s, with a check that the list is still empty in between. The Dock that relaunches at 0.7 s now fails at 0.75 s, and the list that fills at 1.2 s now fails at 1.25 s. The totals remain 1 s and 1.5 s, so the checks at those moments still apply and the comment remains true. I choose 0.75 and 0.25 because binary floating point represents them exactly, so their sum should not land just short of a deadline.

The same test holds `oldList`, a handle to the list of the process that ended. The moment when a simulation could most easily go wrong with it is after the new process appears, because a handle that only means "the Dock's list" would come back to life there. I read it again at 1 s and expect `AccessibilityError::invalidElement`. The new pid already differs from `oldPid`, so the old element should not resolve to the new process. I also check that the workspace reports a running application for `kDockBundleIdentifier` at that point, so that the workspace and `isRunning` agree.

The final comparison of list size and `tileCount` has a small weakness of its own: it also holds when both are zero. An expectation that `tileCount` is greater than zero closes that. The list is now read at three moments, so I put the read in a small helper, `listChildCount`, which fetches the current list element each time. An alternative is to keep reassigning the `children` variable, but that repeats a long call and makes the timeline harder to follow.

The launch test has the same one-sided shape. It takes the tile count and launches an app that already has a tile, without first showing that the tile is unmarked. A simulation that marks that tile as running from the start would satisfy a later check that the mark is set. I check before the launch that `tile(1)` belongs to the app and that its `running` is false. The identifier check is an `ASSERT_EQ`, because the later checks on that tile mean nothing if the index points at another app.

At the other end of that test, the quit of `com.example.Editor` is judged only by the count returning to `tiles`. A Dock that removes the wrong tile also gives that count. The helper `hasTile` searches the tiles by bundle identifier, so the test can say that this app's tile is the one that went. I then quit the kept app too and expect its mark to be cleared while the count remains `tiles`. Just before that, I check that its mark has survived the other app's quit; otherwise a Dock that clears every mark at once would pass.

The trust test ends once a read has failed with `notTrusted`, so it never shows that the refusal depends on the current setting. I add a read of the list element while trust is off, then turn trust on and repeat both reads with the same handles. After trust returns I expect only that the error is not `notTrusted`. That is the part that follows from the setting itself, and it avoids assuming anything about what the application element contains.

I do not check through accessibility that the list grows when an app launches. That is probably how the simulation behaves, but these checks do not establish whether the list follows the tiles at once, and it still has to be checked before a test relies on it. I also leave exact pid values alone, since the only promise in these lines is that the new pid differs from the old one.

@@ -7,6 +7,8 @@
 #include "platform/simulated/simulated_dock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/accessibility_names.h"
 #include "platform/simulated/simulated_mac.h"
@@ -18,6 +20,20 @@
     std::vector<std::string> out;
     for (auto& n : posted) out.push_back(n.name);
     return out;
+}
+
+// Reads the list of the Dock process that runs now, so it must not be called while the Dock is down.
+std::size_t listChildCount(SimulatedMac& mac) {
+    auto children = mac.accessibility().copyAttributeValue(mac.dock().listElement(), ax::kChildren);
+    return children.value->elements()->size();
+}
+
+bool hasTile(SimulatedMac& mac, const std::string& bundleIdentifier) {
+    auto& dock = mac.dock();
+    for (std::size_t i = 0; i < dock.tileCount(); ++i) {
+        if (dock.tile(i).bundleIdentifier == bundleIdentifier) return true;
+    }
+    return false;
 }
 
 TEST(SimulatedDockTest, RestartEndsTheProcessAndStartsANewOneLater) {
@@ -42,22 +58,31 @@
 
     // With a relaunch delay of 1 s and a fill delay of 0.5 s, the Dock runs again at 1 s with an
     // empty list and has its tiles at 1.5 s.
-    mac.advance(seconds(1));
+    mac.advance(seconds(0.75));
+    EXPECT_FALSE(dock.isRunning()) << "the relaunch delay has not passed yet";
+    mac.advance(seconds(0.25));
     ASSERT_TRUE(dock.isRunning());
     EXPECT_NE(*dock.pid(), oldPid);
-    auto children = mac.accessibility().copyAttributeValue(dock.listElement(), ax::kChildren);
-    EXPECT_TRUE(children.value->elements()->empty()) << "the new list is still empty";
+    EXPECT_FALSE(mac.workspace().runningApplications(kDockBundleIdentifier).empty());
+    EXPECT_EQ(mac.accessibility().copyAttributeValue(oldList, ax::kChildren).error,
+              AccessibilityError::invalidElement)
+        << "a handle to the old process does not pass over to the new one";
+    EXPECT_EQ(listChildCount(mac), 0u) << "the new list is still empty";
     EXPECT_EQ(namesOf(mac.workspace().center().posted()).back(), workspace::kDidLaunchApplication);
 
-    mac.advance(seconds(0.5));
-    children = mac.accessibility().copyAttributeValue(dock.listElement(), ax::kChildren);
-    EXPECT_EQ(children.value->elements()->size(), dock.tileCount());
+    mac.advance(seconds(0.25));
+    EXPECT_EQ(listChildCount(mac), 0u) << "the fill delay has not passed yet";
+    mac.advance(seconds(0.25));
+    EXPECT_GT(dock.tileCount(), 0u);
+    EXPECT_EQ(listChildCount(mac), dock.tileCount());
 }
 
 TEST(SimulatedDockTest, LaunchAndQuitShowInTheTiles) {
     SimulatedMac mac;
     auto& dock = mac.dock();
     auto tiles = dock.tileCount();
+    ASSERT_EQ(dock.tile(1).bundleIdentifier, "com.apple.Safari");
+    EXPECT_FALSE(dock.tile(1).running);
     mac.workspace().launch("com.apple.Safari");
     mac.runUntilIdle();
     // Safari already has a tile, so launching it only sets the running mark and the count stays
@@ -69,9 +94,17 @@
     mac.runUntilIdle();
     ASSERT_EQ(dock.tileCount(), tiles + 1) << "an app not kept in the Dock gets a tile while it runs";
     EXPECT_EQ(dock.tile(4).bundleIdentifier, "com.example.Editor");
+    EXPECT_TRUE(dock.tile(4).running);
     mac.workspace().terminate("com.example.Editor");
     mac.runUntilIdle();
     EXPECT_EQ(dock.tileCount(), tiles);
+    EXPECT_FALSE(hasTile(mac, "com.example.Editor"));
+    EXPECT_TRUE(dock.tile(1).running) << "the quit of one app leaves the mark of another alone";
+
+    mac.workspace().terminate("com.apple.Safari");
+    mac.runUntilIdle();
+    EXPECT_FALSE(dock.tile(1).running);
+    EXPECT_EQ(dock.tileCount(), tiles) << "an app kept in the Dock keeps its tile when it quits";
 }
 
 TEST(SimulatedDockTest, UntrustedReadsFail) {
@@ -80,6 +113,16 @@
     auto app = mac.accessibility().applicationElement(*mac.dock().pid());
     EXPECT_EQ(mac.accessibility().copyAttributeValue(app, ax::kChildren).error,
               AccessibilityError::notTrusted);
+    auto list = mac.dock().listElement();
+    EXPECT_EQ(mac.accessibility().copyAttributeValue(list, ax::kChildren).error,
+              AccessibilityError::notTrusted);
+
+    // Trust is looked up at each read, so the same handles are no longer refused.
+    mac.accessibility().setTrusted(true);
+    EXPECT_NE(mac.accessibility().copyAttributeValue(app, ax::kChildren).error,
+              AccessibilityError::notTrusted);
+    EXPECT_NE(mac.accessibility().copyAttributeValue(list, ax::kChildren).error,
+              AccessibilityError::notTrusted);
 }
 
 }  // namespace
